The PCM that MakeMusic generates is described as music-like partials with a slow vibrato, but the vibrato does not stay slow or shallow. Its swing grows with the position in the signal, so later in the signal each partial sweeps over several times its nominal frequency, like a siren. CPU figures measured on that input say little about encoding music, and they depend on how long the signal is. The vibrato should keep the same one percent depth from the first frame to the last, in both channels. Partials, levels and noise should stay as they are. Measured figures may shift, because the samples change.

MakeMusic computes a momentary frequency, base = 220 * (1 + 0.01 * sin(2 * M_PI * 5 * t)), and then takes the sine of 2 * M_PI * base * k * t, with a factor of 1.5 for the second channel. This would be right for a constant frequency, because the phase is then frequency times time. With a frequency that changes, the phase has to be the integral of the frequency over time. The product of base and t is something else.

The frequency one actually hears is the derivative of the phase divided by 2 * M_PI. Differentiating base * t gives the intended 220 * (1 + 0.01 * sin(...)) plus an extra term, 220 * 0.01 * 2 * M_PI * 5 * t * cos(...). That extra term is proportional to t. It already exceeds the intended one percent about 0.03 seconds into the signal, and it keeps growing until the signal ends.

Some values make this concrete. At t = 10 the sine is 0 and the cosine is 1, so the left fundamental should be passing through exactly 220 Hz, but the present expression gives about 220 * (1 + 3.14), or 911 Hz. A tenth of a second later the cosine is -1 and the derivative is about -478 Hz, which means that the phase runs backwards. Near t = 30, the length set by kSeconds, the left fundamental peaks at about 2290 Hz. The sixth partial of the right channel, nominally 1980 Hz, peaks above 20 kHz. This is a set of wide sweeps across the band, and an encoder probably spends its effort on it differently than on steady partials.

The frequency has a simple integral, so I use it in closed form. Integrating 1 + d * sin(w * t) from 0 gives t + d * (1 - cos(w * t)) / w, and the phase is 2 * M_PI times the fundamental times that value. At t = 10 the derivative of this is 220 Hz, at t = 10.05 it is 222.2 Hz, and a quarter of a second or twenty seconds later it is still within 217.8 and 222.2 Hz. The phase also starts at 0, as it does now.

The other obvious way is to keep a running phase per channel and add frequency / rate for every frame. It would work, but it adds state to the loop, accumulates rounding, and makes the tone depend slightly on the sample rate of the input. The closed form depends only on t, so a 44100 Hz and a 48000 Hz input are samples of the same tone. Shortening the signal would merely hide the problem, since the swing is already wrong within the first second.

I put the phase into a small function, TonePhase, that takes a fundamental and a time. The vibrato's rate and depth each belong in the formula in a way that is easy to get wrong, so they become named constants, and so do the two fundamentals, 220 and 330 Hz, which replace the factor of 1.5. Partial k runs at k times the fundamental, so its phase is k times the fundamental's phase, and its vibrato has the same relative depth. The cosine is now evaluated once per channel instead of one sine per frame, which only affects the preparation of the PCM.

The amplitudes stay at 1 / (k * 3.0) for six partials, so the sum of partials stays below 0.82. With the factor 12000, the partials alone remain far inside the 16-bit range. The noise generator still advances once per sample and channel, so the noise sequence is the same. The sample values do change, however, so CPU figures and ratios from the present signal should not be compared directly with new ones.

A check should look late in the signal, because the first few hundredths of a second look almost right even today. The difference of TonePhase over a short step, divided by 2 * M_PI and the step, should stay within one percent of the fundamental near t = 0 and near t = 30 alike. For the right channel the bounds are 326.7 and 333.3 Hz. The same check on the present expression fails clearly at t = 10.

@@ -25,20 +25,42 @@
 
 const double kSeconds = 30;
 
+// The test tone: the fundamental of each channel (the right one a fifth above
+// the left) and the vibrato that both share.
+const double kFundamentalHz[2] = {220, 330};
+const double kVibratoHz = 5;
+const double kVibratoDepth = 0.01;  // of the frequency, to either side
+const int kPartials = 6;
+
 double CpuSeconds(const struct rusage& u) {
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-// Music-like: a few partials with a slow vibrato and some noise.
+// The phase in radians, `t` seconds into the tone, of a fundamental whose
+// frequency is
+//     fundamental * (1 + kVibratoDepth * sin(2 pi kVibratoHz t)).
+// It is the integral of that frequency from 0 to t. The momentary frequency
+// times t is not the same: its swing would grow with t, from a vibrato into
+// a siren.
+double TonePhase(double fundamental, double t) {
+    const double vibrato = 2 * M_PI * kVibratoHz;
+    double warped = t + kVibratoDepth * (1 - cos(vibrato * t)) / vibrato;
+    return 2 * M_PI * fundamental * warped;
+}
+
+// Music-like: a few partials with a slow vibrato and some noise. The vibrato
+// is as deep at the end as at the start, so the character of the signal does
+// not depend on its length.
 std::vector<int16_t> MakeMusic(double rate, size_t frames) {
     std::vector<int16_t> pcm(frames * 2);
     unsigned seed = 12345;
     for (size_t i = 0; i < frames; ++i) {
         double t = i / rate;
-        double base = 220 * (1 + 0.01 * sin(2 * M_PI * 5 * t));
         for (int c = 0; c < 2; ++c) {
+            double phase = TonePhase(kFundamentalHz[c], t);
             double v = 0;
-            for (int k = 1; k <= 6; ++k) v += sin(2 * M_PI * base * k * (c ? 1.5 : 1) * t) / (k * 3.0);
+            // Partial k has k times the frequency, and so k times the phase.
+            for (int k = 1; k <= kPartials; ++k) v += sin(k * phase) / (k * 3.0);
             seed = seed * 1103515245u + 12345u;
             v += ((seed >> 16) % 2000 - 1000) / 40000.0;
             pcm[2 * i + c] = static_cast<int16_t>(lrint(12000 * v));
